The script language tests only check texts that grow at their end (`s := s + t`). The interpreter also has an in-place path for `s := t + s`, which puts text in front, and nothing here checks it. A mistake there could reorder the added text, change a copy made earlier, or quietly make a long loop very slow. Please cover growth at the front as the end is covered now: resulting texts, copies, var parameters, both ends in one loop, a failing right side, and a million-step loop under the existing 60-second limit.

The present timed check runs a script that appends 'xy' to `s` a million times, expects "2000000|" and allows 60 seconds. The scripts around it grow a text at its end as well. The interpreter treats the other direction as a separate case: the syntax tree marks an assignment of the form `s := a + b + s` with its own `prepend` flag, and `Value` has `prependText` beside `appendText`. An error in that second path would get past the append tests.

The front path deserves its own cases because its storage is different. According to the declaration of `TextRep`, text put in front is kept in a separate buffer with its bytes in reverse order until it is joined to the rest. That suggests several specific risks: pieces coming out in the wrong order, multi-byte characters coming back with their bytes swapped, a copy sharing a buffer that is still pending, and reads that miss the part not yet joined. I want a small script for each of these, with the expected output worked out by hand.

For order, the basic loop is `s := IntToStr(i) + ',' + s` for `i` from 1 to 3, starting from the empty text. The steps give "1,", then "2,1,", then "3,2,1,", so the collected output is "3,2,1,|". I start from an explicit '' instead of an unassigned variable, so that the case depends only on joining texts and not on how an empty variant combines with a text on its left.

For bytes, I put an accented letter in front of 'b' and then a second accented letter in front of that. Each takes two bytes in UTF-8, so a reversal that is not undone properly shows up at once. I write the bytes as hex escapes, which keeps the test independent of the source encoding. In the expected text the literal has to be split before the 'b', because 'b' is itself a hex digit and would otherwise be read as part of the escape.

Copies need two cases. One takes `t` before anything goes in front: `s` becomes "c1ab" while `t` stays "ab". The other takes `t` after 'a' has gone in front of 'b', which is probably when the front buffer is still pending. Then 'x' goes in front of `s` and 'y' goes at the end of `t`, and the expected output is "xab|aby|". A further script asks for the length and the first character straight after a front addition and then appends, which checks that the text reads as whole in between.

Mixing both ends belongs with the append cases, since it checks that appending still works on a text that has something in front. With `s := IntToStr(i) + s; s := s + IntToStr(i)` in a loop to 3, the text goes "11", "2112", "321123". I also add a var parameter case beside the others: the routine puts 'a' in front of its parameter, and the global `t` must already read "ab" inside the routine as well as after the call.

Two cases mark the limits of the form. If the right side raises, as in `s := IntToStr(1 div 0) + s`, the assignment never happens, so a handler must still read "ab". And when the variable holds a number, the same shape is arithmetic: with `x` at 1 and `y` at 2, `x := y + '4' + x` makes 6 and then 7. The neighbouring append case `x + 2 + '4'` already establishes that a number plus a numeric text adds up to 7. I leave out a set on the left of a text, because the existing error check only settles the message for a set on the right.

The timing check needs the same clock code for both directions. Copying the block would leave two limits to keep in step, so I move it into a helper, `expectLinearGrowth`, that takes a script and its output. The append loop keeps its script text, its expected "2000000|" and its limit of 60 seconds. The prepend loop differs only in `s := 'xy' + s`; a million steps of two characters give the same length, so it expects "2000000|" too.

The helper creates its own `Host`, whereas the append run currently reuses the one that has just reported "Invalid variant operation". Setting a new source makes the interpreter compile again, and every run starts with fresh variables, so the separate host changes nothing the check relies on. I print the script with each failure, because two callers now share the assertions. `ASSERT_TRUE` only leaves the helper, which is fine since each test calls it last.

I keep the generous 60-second limit. It is not a benchmark; it separates work proportional to the added text from copying the whole text at every step, which for the final length of two million characters would mean about a million copies averaging a million characters each. A tighter bound would mostly make slow or busy machines fail. No interpreter code has to change for any of this, and the opening comment should mention that texts now grow at either end.

@@ -1,7 +1,8 @@
 // The script language as its users write it: array bounds written as constant expressions,
 // dynamic arrays, exceptions (try ... except, try ... finally, raise, the run-time library's
 // classes), var parameters that are the caller's variables, routines that are no values, and
-// texts grown in a loop. Expected outputs are worked out by hand from the Pascal rules.
+// texts grown at either end in a loop. Expected outputs are worked out by hand from the Pascal
+// rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,19 @@
         EXPECT_EQ(r.line, c.line) << c.script << " -> " << r.message;
         EXPECT_EQ(h.joined(), c.output) << c.script;
     }
+}
+
+// Runs a script that grows a text step by step: the time must be linear in what is added
+// (copying the text at every step takes minutes for a million steps).
+void expectLinearGrowth(const char* script, const char* output) {
+    Host h;
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = h.run(script);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(r.ok()) << script << "\n -> " << r.message << " line " << r.line;
+    EXPECT_EQ(h.joined(), output) << script;
+    EXPECT_LT(seconds, 60.0) << script;
 }
 
 // A bound may be any constant expression, in a global or a local declaration and in an element
@@ -333,6 +347,10 @@
         {"procedure P(var x: Integer); begin x := 5; x := x div 0 end;\n"
          "begin z := 1; try P(z) except textout(z) end end.",
          "5|"},
+        // Text put in front through the parameter is in the caller's variable at once.
+        {"procedure Front(var s: string); begin s := 'a' + s; textout(t) end;\n"
+         "var t: string;\nbegin t := 'b'; Front(t); textout(t) end.",
+         "ab|ab|"},
         // A local of the caller, and the result of a function.
         {"procedure Twice(var v: Integer); begin v := v * 2 end;\n"
          "function F(n: Integer): Integer; var k: Integer; begin k := n; Twice(k); Result := k; "
@@ -434,6 +452,10 @@
         {"procedure Add(var s: string; n: Integer); var i: Integer; begin for i := 1 to n do "
          "s := s + chr(64 + i) end;\nbegin t := '>'; Add(t, 3); textout(t) end.",
          ">ABC|"},
+        // Grown at both ends in turn.
+        {"s := ''; for i := 1 to 3 do begin s := IntToStr(i) + s; s := s + IntToStr(i) end; "
+         "textout(s);",
+         "321123|"},
         {"x := 1; x := x + 2 + '4'; textout(x);", "7|"},
     };
     expectOutputs(cases, std::size(cases));
@@ -444,15 +466,33 @@
     EXPECT_EQ(r.message, "Invalid variant operation");
     EXPECT_EQ(r.line, 2);
 
-    // A million appends: linear in what is appended (copying the text at every step, as
-    // before, takes minutes for this).
-    const auto start = std::chrono::steady_clock::now();
-    r = h.run("s := '';\nfor i := 1 to 1000000 do s := s + 'xy';\ntextout(length(s));");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(h.joined(), "2000000|");
-    EXPECT_LT(seconds, 60.0);
+    expectLinearGrowth("s := '';\nfor i := 1 to 1000000 do s := s + 'xy';\ntextout(length(s));",
+                       "2000000|");
+}
+
+// s := t + s puts the text in front in place, with the same value semantics.
+TEST(ScriptLanguage, PrependingToAText) {
+    const Case cases[] = {
+        {"s := 'ab'; t := s; s := 'c' + IntToStr(1) + s; textout(s); textout(t);", "c1ab|ab|"},
+        {"s := ''; for i := 1 to 3 do s := IntToStr(i) + ',' + s; textout(s);", "3,2,1,|"},
+        // A copy made after text was put in front goes its own way.
+        {"s := 'b'; s := 'a' + s; t := s; s := 'x' + s; t := t + 'y'; textout(s); textout(t);",
+         "xab|aby|"},
+        // Characters of more than one byte stay whole.
+        {"s := 'b'; s := '\xC3\xA9' + s; s := '\xC3\xBC' + s; textout(s);",
+         "\xC3\xBC\xC3\xA9"
+         "b|"},
+        {"var s: string;\nbegin s := 'bc'; s := 'a' + s; textout(length(s)); textout(s[1]); "
+         "s := s + 'd'; textout(s) end.",
+         "3|a|abcd|"},
+        // A right side that fails assigns nothing; numbers add up.
+        {"s := 'ab'; try s := IntToStr(1 div 0) + s except textout(s) end;", "ab|"},
+        {"x := 1; y := 2; x := y + '4' + x; textout(x);", "7|"},
+    };
+    expectOutputs(cases, std::size(cases));
+
+    expectLinearGrowth("s := '';\nfor i := 1 to 1000000 do s := 'xy' + s;\ntextout(length(s));",
+                       "2000000|");
 }
 
 }  // namespace langtest
